Controls that a page builder puts inside a container on its page never reach the editor's tag slots when the page is stored; only controls placed directly on the page do. The documented promise is that every tagged control of the page is stored, so grouping controls in a panel silently disconnects them from anything that looks them up by tag. Tagged controls inside plain containers, at any depth, should fill their tag's slot when it is empty. Controls placed directly on the page keep precedence, busy lamps stay out, and specialised containers such as tab views stay unsearched.

store_tagged walks page->getView(i) for each direct child, casts it to CControl, and writes the control into editor_.slot(control->getTag()). A CViewContainer is a CView but not a CControl, so the cast gives null for it and the loop continues. Nothing looks at what the container holds. The comment in the loop says so outright, while the declaration in the header promises to store every control of the page that carries a tag.

The consequence is quiet. slot(tag) is documented as null for a control that is not built, so a control inside a panel looks exactly like one that does not exist. control_as then returns null for it, and any code that finds controls by tag passes over it. The builder gets no hint, because the control still draws and still has its listener. The workaround is to call store for each grouped control by hand, which is easy to forget and repeats the tag.

I want the search to descend into nested containers, but not into every kind. CTabView is the important case: a tab view probably holds its own tab buttons, and those probably carry small tags that mean something only inside the tab view. Small tags are also parameter indexes here, since slots below 308 belong to parameters. Descending into a tab view could therefore put a tab button into a parameter's slot, which is worse than the present omission.

Excluding CTabView by name would work for that one class, but any other composite container would need the same exception. The safer rule is to open a view only when its dynamic type is exactly CViewContainer. Such a container does nothing but group views, so every control in it was put there by the page builder. Comparing typeid(*view) with typeid(CViewContainer) expresses this directly; a dynamic_cast would also accept derived classes. The comparison needs the typeinfo header, and run-time type information is already required by the casts in this file. The pages of a tab view lose nothing, because the band page builders call store_tagged on their own page.

The second decision is what happens when two controls share a tag. Today a later direct child overwrites an earlier one, and callers may rely on the slot they get. I keep that loop as it is for direct children and search the containers only after it has finished. A grouped control then takes a slot only if the slot is null. So a control placed directly on the page always beats a grouped one, and a control stored earlier from another page is not displaced by one that was previously ignored.

This does mean that a grouped control whose slot is already held stays unstored. I accept that, because a slot holds one pointer and the alternative is to change which control existing code receives. Among grouped controls the first one found wins: a group's own controls are considered before those of the groups inside it, and each group is finished before the next one starts. That differs from the later-wins rule for direct children, so the comments should state it.

The filter for which controls qualify has to be identical in both places: a positive tag that is not kTagBusyLamp. Busy lamps share that one tag and have editor members of their own, so a lamp inside a panel must be skipped just like a lamp on the page. I put the test into one small helper that returns the control or null, and both the direct loop and the nested search use it. For direct children the condition is the same as before, so the same controls are stored in the same order.

Take a page with one plain container that holds a menu with tag 334, and suppose slot(334) is null. Under the present lines the container fails the cast, the loop moves on, and slot(334) stays null. Under the new lines the direct loop still skips the container, then the nested search opens it, finds the menu, sees the empty slot and stores the menu there. A container inside that container is handled by the same function calling itself.

Now put a second control with tag 334 directly on the same page, after the container or before it. Today slot(334) ends up pointing at the direct control. With the new search the direct loop has already filled the slot when the container is opened, so the grouped menu leaves it alone and the result is the same as now. If the container is a CTabView instead, its type differs from CViewContainer and nothing inside it is examined.

Null children need a little care, because typeid on a dereferenced null pointer throws and the existing cast simply tolerates null. The type check therefore tests the pointer first. The search only reads the child lists and never adds or removes views, so iterating over children() is safe. Ownership does not change either: the slots hold plain pointers, and the containers still own their views.

A test should build a page with a grouped control, one nested a level deeper, a grouped busy lamp, and a tag present both directly and in a group. It should check the slots after store_tagged, including that a tab view's contents leave them untouched. Pages that already hold tagged controls in plain containers would see formerly null slots filled, which is the intended difference. It still has to be checked whether any current builder does this, because those controls would then start to follow lookups by tag.

@@ -1,13 +1,16 @@
 /*
  * Links the page builders to the editor: a context of its effect, colours and a bitmap store for
- * building pages, the storing of built controls into the editor's tag slots, and the reading back
- * of the presets page's and compact bar's controls from those slots and members. EditorTabDisplay
+ * building pages, the storing of built controls (those grouped in plain containers included) into
+ * the editor's tag slots, and the reading back of the presets page's and compact bar's controls
+ * from those slots and members. EditorTabDisplay
  * forwards the main tab view's display calls to the editor's vis panel and containers, each call
  * doing nothing when its panel or container is null.
  */
 #include "editor/pages/editor_page_link.h"
 
 #include "editor/frame/sd_editor.h"
+
+#include <typeinfo>
 
 namespace editor::pages {
 
@@ -16,6 +19,39 @@
 namespace {
 // Scheme colour indices, used in PageColours order: text, bar text, field.
 constexpr int kTextColour = 0, kBarTextColour = 2, kFieldColour = 5;
+
+// The view as a control that belongs in the slot of its tag, or null. Busy lamps share one tag and
+// have editor members of their own, so they take no slot.
+CControl* slotted_control(CView* view) {
+    auto* control = dynamic_cast<CControl*>(view);
+    if (!control || control->getTag() <= 0 || control->getTag() == kTagBusyLamp) return nullptr;
+    return control;
+}
+
+// The view as a container that only groups a page's views, or null. Derived containers (a tab view,
+// for one) may hold controls of their own whose tags are not the editor's, so only the exact type
+// counts.
+const CViewContainer* plain_group(const CView* view) {
+    if (!view || typeid(*view) != typeid(CViewContainer)) return nullptr;
+    return static_cast<const CViewContainer*>(view);
+}
+
+// Stores the tagged controls of the plain containers inside `parent`, at any depth. They fill empty
+// slots only: a control already stored keeps its slot, and of several grouped controls with one tag
+// the first found is stored (a group's own controls come before those of the groups inside it).
+void store_grouped(SDEditor& editor, const CViewContainer& parent) {
+    for (const CView* view : parent.children()) {
+        const CViewContainer* group = plain_group(view);
+        if (!group) continue;
+        for (CView* member : group->children()) {
+            CControl* control = slotted_control(member);
+            if (!control) continue;
+            CControl*& held = editor.slot(control->getTag());
+            if (!held) held = control;
+        }
+        store_grouped(editor, *group);
+    }
+}
 } // namespace
 
 // context_ holds references to engine_ and bitmaps_, so those members must stay declared before it
@@ -28,13 +64,15 @@
 
 void EditorPageLink::store_tagged(CViewContainer* page) {
     for (long i = 0; i < page->getNbViews(); ++i) {
-        auto* control = dynamic_cast<CControl*>(page->getView(i));
-        // Only direct children of the page are checked, so controls inside nested containers are
-        // not stored.
-        if (!control || control->getTag() <= 0 || control->getTag() == kTagBusyLamp) continue;
-        // A later control with the same tag overwrites the earlier one's slot.
+        CControl* control = slotted_control(page->getView(i));
+        if (!control) continue;
+        // Among the page's direct children a later control with the same tag overwrites the earlier
+        // one's slot.
         editor_.slot(control->getTag()) = control;
     }
+    // Only after the loop, so that the page's direct children take their slots before any grouped
+    // control.
+    store_grouped(editor_, *page);
 }
 
 void EditorPageLink::store(long tag, CControl* control) {
